A read-out promises never to clip its text, but text in a slanted face can still lose ink at either edge. Overhang to the left of the line is ignored, and overhang to the right gets too little room because the text is centred by its advance.

Such text should stay within the label's available width, and the fitted width should include that room. Text that would then need less than the smallest scale should be cut short with an ellipsis, as other long text is. The preferred width should be enough to show a text drawn whole at full size.

The weakness is in how `fitText` works out `m_naturalWidth`. It takes the larger of the line's advance and the right edge of the ink rectangle from `QFontMetricsF::boundingRect`, then sets `m_scale` so that this width fills `availableTextWidth()`. That would be enough if the drawn line started at the left end of the available width. It does not start there: the line is centred by its advance, which is how the header describes `lineCentre`.

Centring by advance means that the ink is not symmetric about the label's centre. If ink reaches some distance past the end of the advance, that distance lies entirely on the right-hand side. The present width counts it once, so after centring only half of it is provided for on the side that needs it. To keep such a line inside, the width has to contain the overhang twice, once for the side where it occurs and once for the empty side opposite.

The left side is worse, because it is not considered at all. Qt documents that the bounding rectangle may extend to the left of the origin, for instance with italic fonts, and then `left()` is negative. The present code reads only `right()`, so a first glyph that leans out before the line's start never influences the scale.

Take a label 104 pixels wide. With a `sideMargin` of 2 at each end, 100 pixels are available. Suppose a text has an advance of 100 and ink from 0 to 110. Today `m_naturalWidth` is 110 and the scale is about 0.909. The ink ends 60 units right of the line's centre, which is about 54.5 pixels once scaled, while the label ends 52 pixels from its centre, so roughly 2.5 pixels are clipped. With the overhang counted twice the width is 120, the scale is about 0.833, and the ink ends 50 pixels from the centre, exactly at the margin.

Now mirror the case: the same advance of 100, but ink from -10 to 98. Today the width is 100 and the scale stays 1, so the ink starts 60 pixels left of the centre and 8 pixels of it fall outside the label. Counting the larger overhang twice gives 120 again, and the ink starts 50 pixels from the centre. If both ends stick out, only the larger overhang matters, because the room it claims on the opposite side already covers the smaller one.

The alternative would be to centre the ink instead of the advance. I decide against it. The header states that the line is centred by its advance, as `QPainter::drawText` centres one line, and the character rectangles given to assistive tools are described by that same centre. Read-outs would also shift sideways as their first or last glyph changes. Keeping the centre and correcting the width leaves the placement rule alone, and the mapping from characters to places should follow through `m_scale`.

I put the calculation in one small function, `centredWidth`, because `fitText` is not the only place that needs it. `textToDraw` decides whether a text is drawn whole by comparing its advance with `widest`, which is the available width divided by `minimumScale`. The ink is left out of that comparison, although `fitText` includes it afterwards. The two can therefore disagree, and a text accepted as whole can end up below the smallest scale.

With 100 pixels available and a `minimumScale` of 0.4, `widest` is 250. A text with an advance of 245 and ink ending at 255 passes today and is drawn at about 0.392. If I corrected only `fitText`, its width would become 265 and the scale would drop further, to about 0.377. With the same measure used in `textToDraw`, 265 exceeds 250, so the text is cut short with an ellipsis. A caller sees this as a smaller `drawnLength()` for such a text, which is what the header promises for text that needs less than the minimum.

The loop that measures ever longer pieces needs some care. If I judged a partial piece by its ink, the overhang of the glyph at the cut could make the piece look too wide, even though the next characters would take up that room and the whole text might fit. So partial pieces are still judged by their advance, and the ink counts only once the piece is the whole text. If the whole text then fails, the search for a shorter start runs with `tooWide` equal to the full length, which is correct because the full length has just been ruled out.

In that search, the present code compares the start's advance with `room`, the space left after the ellipsis. I measure the start together with the ellipsis instead, since that is the string that gets drawn. The ink of the last kept character may lie over the ellipsis and cost nothing, and the right-hand end of the line is normally the ellipsis itself. This also takes in any kerning between the two, so the cut could occasionally move slightly for upright text as well. When not even a single character fits, the result is still the ellipsis alone, and in a very narrow label that may still fall below the smallest scale, as it can today.

`sizeHint` has the same gap. It asks for the rounded advance of the laid-out text plus the margins. For the text with ink from 0 to 110 that is 104, and at that width the label shrinks the text to 0.909 today. Using `m_naturalWidth`, rounded up, gives 124, which leaves 120 available and a scale of 1. Rounding up matters for ordinary text too: an advance of 20.4 rounds to 20 at present, which is slightly too little, so some hints grow by a pixel. The hint for a text that is cut short still describes only the drawn piece.

The cost should stay modest. The ink is a second measurement, so in the search I check the advance first and ask for the bounding rectangle only when the advance already fits. The pieces remain bounded by what can be drawn, so a text of thousands of characters does not become proportional to its length. There is a benchmark that sets long texts, and it is worth running to see what the extra measurement adds.

For a text whose ink stays within its advance, `centredWidth` returns the advance, and `fitText` stores that same value now. The scale of such a text is therefore unchanged as long as the same characters are drawn. The existing checks that a short text like "1.5" has a scale of 1 and that `fittedTextWidth()` does not exceed `availableTextWidth()` should both hold, the latter because the scale is still the available width divided by the natural width.

A test should use a slanted font and a text whose `boundingRect` really sticks out, and skip itself if the installed face has no overhang. It can render the label at a width that forces shrinking and check that the outermost pixel columns contain only background, once for overhang on the left and once on the right. Two more cases are useful: resizing the label to its `sizeHint()` gives a `fittedScale()` of 1 for a text drawn whole, and a text whose advance just fits while its ink does not is cut short instead of going below `minimumScale`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace tessivarne {
 
@@ -16,6 +17,19 @@
 
 // Room left free at each end of the text, in logical pixels.
 const qreal sideMargin = 2;
+
+// The width `text` needs when its line is centred by `advance`, as the label
+// centres it. The ink of a few glyphs, slanted ones above all, reaches past
+// the advance: before the start of the line, or beyond its end. The centre
+// stays where the advance puts it, so ink that sticks out at one end takes
+// the same room at the other: the larger overhang counts twice.
+qreal centredWidth(const QFontMetricsF& metrics, const QString& text, qreal advance)
+{
+    const QRectF ink = metrics.boundingRect(text);
+    const qreal before = qMax<qreal>(0, -ink.left());
+    const qreal after = qMax<qreal>(0, ink.right() - advance);
+    return advance + 2 * qMax(before, after);
+}
 
 // How many characters of a long text are measured first; each further try
 // measures twice as many, until the piece is too wide to be drawn whole or
@@ -125,10 +139,12 @@
 
 QSize DisplayLabel::sizeHint() const
 {
-    // The size of what is drawn: a text cut short would not fit at any size
-    // a window could give it.
+    // The size of what is drawn, before any shrinking: a text cut short
+    // would not fit at any size a window could give it. The width counts the
+    // ink as fitting does, and is rounded up, so that a text drawn whole
+    // keeps the font's size in a label as wide as this.
     const QFontMetrics fm(font());
-    return QSize(qMax(fm.horizontalAdvance(m_layout.text()), fm.averageCharWidth()) + 2 * int(sideMargin),
+    return QSize(qMax(qCeil(m_naturalWidth), fm.averageCharWidth()) + 2 * int(sideMargin),
                  fm.height() + 2);
 }
 
@@ -160,25 +176,32 @@
 QString DisplayLabel::textToDraw(qsizetype* drawnLength) const
 {
     *drawnLength = m_text.size();
-    // A text wider than this is not drawn whole: it would shrink below the
-    // smallest scale.
+    // A text that needs more room than this, its ink included, is not drawn
+    // whole: it would shrink below the smallest scale.
     const qreal widest = availableTextWidth() / minimumScale;
     const QFontMetricsF metrics(font(), this);
+    const auto fitsWithInk = [&metrics, widest](const QString& text) {
+        // The ink is measured only where the advance does not already rule
+        // the text out.
+        const qreal advance = metrics.horizontalAdvance(text);
+        return advance <= widest && centredWidth(metrics, text, advance) <= widest;
+    };
     // Only the start of a long text is measured, a longer piece each time,
     // so the cost follows what can be drawn rather than the text's length.
+    // A piece goes by its advance alone: ink that sticks out where it is cut
+    // may lie within the characters that follow. The whole text goes by its
+    // ink as well.
     qsizetype length = qMin(firstPieceLength, m_text.size());
-    while (metrics.horizontalAdvance(m_text.left(length)) <= widest) {
-        if (length == m_text.size())
-            return m_text;
+    while (length < m_text.size() && metrics.horizontalAdvance(m_text.left(length)) <= widest)
         length = qMin(2 * length, m_text.size());
-    }
+    if (length == m_text.size() && fitsWithInk(m_text))
+        return m_text;
 
     // The longest start of the piece that leaves room for the ellipsis,
     // ending between two characters as the reader sees them. The ellipsis
     // is the character of its own, from whichever face has it: the digital
     // face has none, and its three points would read as a decimal point.
     const QString ellipsis(QChar(0x2026));
-    const qreal room = widest - metrics.horizontalAdvance(ellipsis);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, m_text.left(length));
     qsizetype fits = 0;  // a start known to fit
     qsizetype tooWide = length;
@@ -191,7 +214,9 @@
             if (middle < 0 || middle >= tooWide)
                 break;
         }
-        if (metrics.horizontalAdvance(m_text.left(middle)) <= room)
+        // Measured with the ellipsis in place, as it is drawn: the ink of
+        // the last character may reach over the ellipsis at no cost.
+        if (fitsWithInk(m_text.left(middle) + ellipsis))
             fits = middle;
         else
             tooWide = middle;
@@ -205,9 +230,10 @@
     const QString drawn = textToDraw(&m_drawnLength);
     layOutText(drawn);
     const qreal advance = drawn.isEmpty() ? 0 : m_layout.lineAt(0).horizontalAdvance();
-    // The ink of a few glyphs reaches past their advance; count whichever
-    // is wider.
-    m_naturalWidth = qMax(advance, QFontMetricsF(font(), this).boundingRect(drawn).right());
+    // The line is drawn centred by its advance, so the width has to hold the
+    // ink on both sides of that centre, or an overhang would be clipped at
+    // the label's edge.
+    m_naturalWidth = centredWidth(QFontMetricsF(font(), this), drawn, advance);
     const qreal available = availableTextWidth();
     m_scale = m_naturalWidth > available ? available / m_naturalWidth : 1;
 }
